The splash window paints its text from the text point rightwards and takes no account of where the picture ends. A line that is too long runs over the sunken edge and is cut off at the window border, and a text with too many lines disappears below the bottom in the same way. Long text should stay inside the picture by continuing on further lines, and should end in an ellipsis when there are still too many. Text that already fits must look as it does now. Assistive technology should be able to read the complete text, because the painted one may be shortened.

The weakness is in the rectangle that `paintEvent` hands to `drawText`. It starts at `m_ptText` shifted by `kEdge`, but its size is `width()` by `height()`, which is the size of the whole window. Unless the text point is negative, that rectangle ends beyond the window on both axes, so it never limits the text. With only `Qt::AlignLeft | Qt::AlignTop` as flags there is no wrapping either, and the window border does the cutting.

The start-up splash shows the numbers. The artwork is 320 x 200 and `kEdge` is 2, so the window is 324 x 204. The text point (200, 120) becomes (202, 122) in window coordinates. The present rectangle therefore reaches to x 525 and y 325, while the last window pixel is at x 323 and y 203. The picture itself ends at x 321 and y 201, which leaves the text a space of 120 x 80 pixels.

Take a version text of one line that is 210 pixels wide. Today the first 122 pixels of it are inside the window, the last two of those lie on the sunken edge, and the remaining 88 pixels are lost. Nothing tells the user that something is missing. For a version string this is awkward, because its tail is often the part that distinguishes one build from another.

The smallest remedy would be to shrink the rectangle to the picture and to add `Qt::TextWordWrap`. That solves the simple case, but it does not help with a single word that is wider than the space, and it gives no sign when lines are dropped at the bottom. Shrinking the font until the text fits is another option. I reject it because 11 pixels is already small for this window, and a smaller size would be hard to read.

I therefore prepare the string before it is painted. `FitText` receives the text, the font and the available size, and it returns a string whose line breaks already respect that size. The call to `drawText` keeps its present rectangle and its present flags. This way a text that fits goes through exactly the same painting call with exactly the same characters, so its appearance cannot shift.

To guarantee that, `FitText` splits the text at its own newlines and measures each part with `horizontalAdvance`. A part that is no wider than the space is taken over untouched, including any trailing blanks or tabs. Only a part that is too wide goes to `BreakParagraph`. If nothing is broken and the line count fits, joining the parts with newlines gives back the input. A part 60 pixels wide at the start-up position is one such case: the string that reaches `drawText` is the same before and after.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be shorter, but it would be wrong for scripts that do not separate words with blanks, and it would need its own handling of overlong words. The layout class covers both. The 210-pixel line from above becomes at least two lines, each at most 120 pixels wide, with the break between words where a word boundary is available.

The vertical limit needs a line count. `LinesThatFit` divides the height by the line spacing, after adding the leading once, because leading separates lines and is not needed below the last one. If the font has a line spacing of 13 and no leading, the 80 pixels at the start-up position hold six lines. The result is at least one, so a text point very close to the bottom still shows its first line, cut by the window as today. The spacing is also kept at one or more, so the division is safe for a font with unusual metrics.

When there are more lines than that, the surplus is dropped and the last remaining line gets an ellipsis. `elidedText` then shortens that line if the added character makes it too wide. Consider eight short lines reading 1 to 8 with the same spacing of 13. Today the seventh starts 78 pixels below the text point, so only its top four pixel rows are inside the window, and the eighth is gone. With the new code the first five lines are unchanged and the sixth reads 6 followed by the ellipsis.

A text point can also lie beyond the right or bottom side of the picture. The space is then empty and there is nothing sensible to fit into it. `FitText` returns the text as it is in that case, so painting behaves as before. This check also keeps zero or negative widths away from `QTextLayout`. A negative text point needs no special treatment, because the space simply begins further left or higher up and still ends at the picture's far sides.

Shortening creates a secondary problem: the window then no longer shows everything it was given. The text is only painted, so I do not expect a screen reader to find it by itself. Setting the accessible description to `m_strText` in the constructor makes the full text available there regardless of what `paintEvent` has to drop. I leave `m_strText` itself unmodified for the same reason, and fit a copy on every paint. That is a small cost for a window that is painted only a few times in its life.

Callers need no adjustment. The application passes its version text to `ShowStartupSplash`, and the signatures of that function and of `ShowSplash` stay as they are. The visible difference is limited to texts that overflow the picture. Whether the current version text is one of them depends on the installed font and still has to be checked, but in that case the wrapped form is what we want. I also note the 120 x 80 space next to the start-up call, since it follows from the position chosen there and is useful to whoever changes the text.

The space is measured to the picture and not to the window, which has a small consequence. A line that is 121 or 122 pixels wide at the start-up position fits into the window today by covering the sunken edge, and from now on it wraps. I accept this because the edge is a frame and text should not be drawn over it. I add no margin inside the picture, because a margin would also wrap lines that sit properly within it today.

A test should grab the window and compare pixels instead of relying on a particular font. A short text should give the same image as painting it directly at the shifted text point. A long line of words should leave text-coloured pixels below the first line and none in the right-hand sunken edge, apart from possible glyph overhang. A text of many lines should leave the bottom edge clean, and a single very long word should continue on a second line. Finally, `accessibleDescription()` should equal the full text even when the painted one is shortened.

@@ -3,17 +3,86 @@
  * single-shot timer to GoAway. Show() loads the picture, sizes and centres the window, paints it
  * at once and starts the timer. A key press, a left, right or middle press, or the timeout all end
  * in GoAway, which closes and so deletes the window.
+ *
+ * The text stays inside the picture: a line that is too wide is wrapped, and a text with too many
+ * lines ends in an ellipsis.
  */
 #include "extras/CSplashWnd.h"
 
 #include "extras/Artwork.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// Ends a text that had to be cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks a text without newlines into lines no wider than `width`: between words where possible,
+// within a word that is too wide by itself.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of lines that fit into `height`, but at least one, so that some text always remains.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // Leading separates lines; the last one does not need it.
+    return qMax(1, (height + metrics.leading()) / spacing);
+}
+
+// Returns `text` with the line breaks it needs to stay within `space`, shortened with an ellipsis
+// when there are too many lines. A text that fits comes back unchanged.
+QString FitText(const QString& text, const QFont& font, const QSize& space)
+{
+    // The text point lies beyond the picture, so there is nothing to fit the text into.
+    if (space.isEmpty())
+        return text;
+
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= space.width())
+            lines.append(paragraph);
+        else
+            lines.append(BreakParagraph(paragraph, font, space.width()));
+    }
+
+    const int maxLines = LinesThatFit(metrics, space.height());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The ellipsis may itself make the line too wide; elidedText then drops characters.
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(const QString& bitmapName, unsigned milliseconds, const QString& text, QPoint textPoint,
     const QColor& textColour, const QColor& backColour)
@@ -27,6 +96,8 @@
     , m_timer(this)
 {
     setObjectName(QStringLiteral("splash"));
+    // The painted text may be shortened to fit the picture; assistive technology gets all of it.
+    setAccessibleDescription(m_strText);
     // close() in GoAway schedules deletion, so a pointer returned by ShowSplash must not be used
     // after the window has gone.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -90,6 +161,8 @@
 
 CSplashWnd* CSplashWnd::ShowStartupSplash(const QString& versionText)
 {
+    // At this point the 320 x 200 picture leaves 120 x 80 pixels for the text; a longer one is
+    // wrapped.
     return ShowSplash(QStringLiteral("splash"), 3500, versionText, QPoint(200, 120), QColor(0xFF, 0xFF, 0xFF),
         QColor(0, 0, 0));
 }
@@ -130,7 +203,12 @@
         painter.setPen(m_crText);
         // The text point is in picture pixels, so it is shifted by the edge width.
         const QPoint topLeft = m_ptText + QPoint(kEdge, kEdge);
-        painter.drawText(QRect(topLeft, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop, m_strText);
+        // The text may use the picture from there to its right and bottom sides, but not the
+        // sunken edge around it.
+        const QRect picture = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QRect space(topLeft, picture.bottomRight());
+        painter.drawText(QRect(topLeft, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop,
+            FitText(m_strText, m_font, space.size()));
     }
 }
 
